Several urlmon downloader tests run three or four scenarios in one body: refused answers, resumed downloads, stalled servers, early failures and request bodies. An early assertion failure hides the scenarios after it, later scenarios inherit files and settings from earlier ones, and some checks read the last outcome or request without making sure there is one. Please give those scenarios their own tests, each with its own starting state, so that a failure points at one behaviour. Keep the existing checks, and keep covering a component that is reused after failed downloads.

The weakness here is in how the tests are built, not in the downloader. The stalled-server test starts one component and uses it three times: for the inactivity time-out, for the wait's own limit and for a stop request. Between the scenarios it only calls `outcomes.clear()` and sets `TimeOut` back to 0. The tests on refused answers, resumption, early failures and request bodies follow the same pattern, so one test name stands for several unrelated promises.

The first consequence is that failures hide each other. `ASSERT_FALSE(outcomes.empty())` returns from the test body. Suppose the inactivity timer reports nothing and `outcomes` stays empty. Under the present lines the test stops at that first assertion, and neither the 400 ms limit nor the stop request is tried. With separate tests, the same fault fails only `StalledServerTimesOut` of these three, and the other two still give their own answers.

The second consequence is inherited state. The resumption test starts with a file of 1000 bytes, appends 5 bytes, and then expects the next request to carry `bytes=1005-`. If the append breaks, that second expectation fails too, although nothing is wrong with how a whole answer replaces a file. With its own file of 1000 bytes, the second scenario expects `bytes=1000-`, and the number depends only on what that test wrote itself.

The third weakness is that some reads are unguarded. The in-memory 404 check reads `outcomes.back()` and the resumption checks read `server->Requests().back()` without first making sure that the vector has an element. For an empty vector that is undefined behaviour, so a missing outcome could crash the test program instead of being reported as a failure. I put an `ASSERT_FALSE` on `empty()` in front of these reads. In a test with a single scenario, an early return no longer costs anything in unrelated scenarios.

One name is also simply wrong. `FailuresThatNeverReachTheServer` includes the download into a missing folder, whose expected outcome carries response code 200, so the server has clearly answered. After the split, the invalid URL and the missing PUT file each state that the server received no request, and the missing folder gets a name that claims nothing about the server.

I considered keeping the combined bodies and wrapping each scenario in a `SCOPED_TRACE`. That would label the messages, but an `ASSERT` would still end the whole body, and the files and settings would still pass from one scenario to the next. The fixture already builds a new server, a new component and a new temporary folder for every test, so separate `TEST_F` bodies get isolation without any new machinery.

Splitting would repeat some setup, so two pieces move into the fixture. `ServeStall` registers the `/stall` answer, which announces 100 bytes, sends three and then waits; the quit-request test has the same handler and can use it as well. `RecordEndProgress` stores the progress pair from `BINDSTATUS_ENDDOWNLOADDATA` in a member, because both the appended part and the replaced file check it. The other scenarios differ enough that they stay clearer when they are written out in place.

A split can quietly lose coverage, and I want to avoid that. The old PUT scenario ran on a component that still had `PostData` set to `abc` from the POST before it, so it also showed that this text does not end up in the body of a PUT. The separate PUT test therefore sets `PostData` on purpose and still expects exactly `PUT BODY`. In the same way, the check that `DownloadList` is empty came after all three early failures, so it now follows each of them.

The larger loss would be the reuse of one component. The old chains showed, without saying so, that a component can carry on after a refused or aborted download. I make that a case of its own: one component goes through a 404, an inactivity time-out and an expired wait, and then downloads a page into a file. The final download must report exactly one outcome, a stream with `S_OK` and 200, and the file must hold `page\n`. This test is a sequence by design, because the sequence is what it checks.

The refused-range scenario becomes a little stricter. It now writes a file holding `fresh` itself, so the request must ask for `bytes=5-`, and the test checks that after it looks at the two 416 outcomes. Today that header is not checked for this request, although it is what makes the 416 answer meaningful. The expected value follows from the two checks beside it, where 1000 bytes give `bytes=1000-` and 1005 bytes give `bytes=1005-`.

Some request counts become simpler. The refused resumption and the missing PUT file compare the number of requests with a `before` value, because earlier scenarios have already used the server. On a fresh server the same statement is that `Requests()` is empty. The POST and PUT test expects three requests in total; separately, the POST with its redirection expects two and the PUT expects one, and the checks on request lines and bodies keep their values.

I looked at timing for the 400 ms limit. Today that download comes after another one in the same test, so urlmon has already been used; as a separate test it could be the first download of the process. If urlmon is slow to start, the wait still ends with `TimedOut`, and the abort may come before the three bytes arrive. The quit-request test already covers an abort right after the start, since its quit message is posted before the download begins, and it expects `E_ABORT` too. I therefore expect the same result here, although a slow machine is still worth checking.

The names of the split tests change, except for `StalledServerTimesOut`, which keeps its name for the inactivity timer. A test filter that uses one of the old names would have to follow, which probably matters little. The running time should hardly change, because the same waits happen; the reuse case adds roughly another 300 ms and 400 ms for its two stalls. No product code is involved.

The expected values that define the behaviour carry over unchanged: two `E_ABORT` outcomes for a 404 into a file, `INET_E_DOWNLOAD_FAILURE` for a 500, the time-out result for a stall, `MK_E_SYNTAX` for a text that is not a URL, and the system's path and file errors for a missing folder and a missing PUT file. Anyone who reads a failing test name afterwards should know which of these promises broke without working through what ran before it.

@@ -74,7 +74,23 @@
     c.SendSlowly(std::string(total, 'z'), piece, delayMs);
   }
 
+  // Answers /stall with three of its 100 bytes and then sends nothing more.
+  void ServeStall() {
+    server->Handle("/stall", [](const TestRequest&, TestConnection& c) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+      c.Stall(20000);
+    });
+  }
+  // Notes in progress what each download reports at the end of its data.
+  void RecordEndProgress() {
+    download->OnProgress = [this](TBSCB&, ULONG p, ULONG m, ULONG status, LPCWSTR,
+                                  const std::string&, const std::string&, const std::string&) {
+      if (status == BINDSTATUS_ENDDOWNLOADDATA) progress.push_back({p, m});
+    };
+  }
+
   LONG live = 0;
+  std::vector<std::pair<ULONG, ULONG>> progress;
   support::TempFolder folder;
   std::optional<test::TestHttpServer> server;
   std::optional<TIEDownload> download;
@@ -143,27 +159,33 @@
   EXPECT_FALSE(requests[0].HasHeader("range"));
 }
 
-TEST_F(UrlmonTest, ClientAndServerErrorsEndInFailure) {
-  // Wine's urlmon ends 404 and 500 answers with OnStopBinding(S_OK) and ignores E_ABORT from
-  // OnResponse; the component aborts the binding itself, so the last outcome is a failure and
-  // the server's error page is not kept.
+// Wine's urlmon ends 404 and 500 answers with OnStopBinding(S_OK) and ignores E_ABORT from
+// OnResponse; the component aborts the binding itself, so in the next three tests the last
+// outcome is a failure and the server's error page is not kept.
+TEST_F(UrlmonTest, MissingResourceIntoFileEndsInFailure) {
   server->Respond("/missing", 404, "<html>not here</html>");
-  server->Respond("/broken", 500, "<html>server error</html>");
   download->DownloadToFileAndWait(server->Url("/missing"), Path("missing.htm"), kLimits);
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, E_ABORT, 404}, {false, E_ABORT, 404}}));
   EXPECT_FALSE(platform::FileExists(Path("missing.htm")));
-  outcomes.clear();
+}
+
+TEST_F(UrlmonTest, MissingResourceIntoMemoryEndsInFailure) {
+  server->Respond("/missing", 404, "<html>not here</html>");
   std::string text;
   download->DownloadToMemoryAndWait(server->Url("/missing"), true, text, kLimits);
-  EXPECT_EQ(outcomes.back().result, E_ABORT);
   EXPECT_EQ(text, "");
-  outcomes.clear();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().result, E_ABORT);
+}
+
+TEST_F(UrlmonTest, ServerErrorEndsInFailure) {
+  server->Respond("/broken", 500, "<html>server error</html>");
   download->DownloadToFileAndWait(server->Url("/broken"), Path("broken.htm"), kLimits);
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, INET_E_DOWNLOAD_FAILURE, 500}}));
   EXPECT_FALSE(platform::FileExists(Path("broken.htm")));
 }
 
-TEST_F(UrlmonTest, ResumedDownloads) {
+TEST_F(UrlmonTest, ResumedDownloadAppendsTheRest) {
   std::string file = folder.File("part.bin", std::string(1000, 'a'));
   server->Handle("/partial", [](const TestRequest& request, TestConnection& c) {
     if (request.Header("range") == "bytes=1000-")
@@ -173,38 +195,47 @@
     else
       c.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad");
   });
-  std::vector<std::pair<ULONG, ULONG>> progress;
-  download->OnProgress = [&](TBSCB&, ULONG p, ULONG m, ULONG status, LPCWSTR, const std::string&,
-                             const std::string&, const std::string&) {
-    if (status == BINDSTATUS_ENDDOWNLOADDATA) progress.push_back({p, m});
-  };
+  RecordEndProgress();
   download->DownloadToFileAndWait(server->Url("/partial"), file, kLimits);
-  EXPECT_EQ(server->Requests().back().Header("range"), "bytes=1000-");
   EXPECT_EQ(ReadFileBytes(file), std::string(1000, 'a') + "bbbbb");
+  EXPECT_EQ(progress, (std::vector<std::pair<ULONG, ULONG>>{{1005, 1005}}));
+  std::vector<TestRequest> requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("range"), "bytes=1000-");
+  ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back(), (Outcome{true, S_OK, 206}));
-  EXPECT_EQ(progress, (std::vector<std::pair<ULONG, ULONG>>{{1005, 1005}}));
-
-  // A server that ignores the range sends the whole resource: the file is written anew.
+}
+
+TEST_F(UrlmonTest, WholeAnswerToARangeWritesTheFileAnew) {
+  // A server that ignores the range sends the whole resource.
+  std::string file = folder.File("part.bin", std::string(1000, 'a'));
   server->Respond("/whole", 200, "fresh");
-  progress.clear();
+  RecordEndProgress();
   download->DownloadToFileAndWait(server->Url("/whole"), file, kLimits);
-  EXPECT_EQ(server->Requests().back().Header("range"), "bytes=1005-");
   EXPECT_EQ(ReadFileBytes(file), "fresh");
   EXPECT_EQ(progress, (std::vector<std::pair<ULONG, ULONG>>{{5, 5}}));
-
-  // A range beyond the server's copy: 416, the file is left as it was.
+  std::vector<TestRequest> requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("range"), "bytes=1000-");
+}
+
+TEST_F(UrlmonTest, RangeBeyondTheServersCopyLeavesTheFile) {
+  std::string file = folder.File("part.bin", "fresh");
   server->Respond("/beyond", 416, "<html>range</html>");
-  outcomes.clear();
   download->DownloadToFileAndWait(server->Url("/beyond"), file, kLimits);
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, E_ABORT, 416}, {false, E_ABORT, 416}}));
   EXPECT_EQ(ReadFileBytes(file), "fresh");
-
-  // OnResume answering 2 refuses before anything is sent.
-  size_t before = server->Requests().size();
+  std::vector<TestRequest> requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("range"), "bytes=5-");
+}
+
+TEST_F(UrlmonTest, ResumptionRefusedBeforeAnythingIsSent) {
+  std::string file = folder.File("part.bin", "fresh");
+  server->Respond("/whole", 200, "fresh");
   download->OnResume = [](TBSCB&, const std::string&, ULONG& action) { action = 2; };
-  outcomes.clear();
   download->DownloadToFileAndWait(server->Url("/whole"), file, kLimits);
-  EXPECT_EQ(server->Requests().size(), before);
+  EXPECT_TRUE(server->Requests().empty());
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back().result, E_ABORT);
 }
@@ -217,10 +248,7 @@
 
 TEST_F(UrlmonTest, StalledServerTimesOut) {
   // Wine's urlmon never times a stalled transfer out by itself; the inactivity timer does.
-  server->Handle("/stall", [](const TestRequest&, TestConnection& c) {
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    c.Stall(20000);
-  });
+  ServeStall();
   download->TimeOut = 300;
   DWORD start = ::GetTickCount();
   std::string text;
@@ -230,16 +258,20 @@
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back().result, kTimeout);
   EXPECT_TRUE(download->DownloadList().empty());
-
+}
+
+TEST_F(UrlmonTest, WaitLimitAbortsAStalledDownload) {
   // Without TimeOut the wait's own limit ends it, and the download is aborted.
-  download->TimeOut = 0;
-  outcomes.clear();
+  ServeStall();
+  std::string text;
   EXPECT_EQ(download->DownloadToMemoryAndWait(server->Url("/stall"), true, text, {400, {}}),
             WaitOutcome::TimedOut);
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back().result, E_ABORT);
-  // And a stop request ends it as well.
-  outcomes.clear();
+}
+
+TEST_F(UrlmonTest, StopRequestAbortsAStalledDownload) {
+  ServeStall();
   int asked = 0;
   EXPECT_EQ(download->DownloadToFileAndWait(server->Url("/stall"), Path("s.bin"),
                                             {15000, [&] { return ++asked > 5; }}),
@@ -249,10 +281,7 @@
 }
 
 TEST_F(UrlmonTest, WaitLeavesAQuitRequestToTheThreadsLoop) {
-  server->Handle("/stall", [](const TestRequest&, TestConnection& c) {
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    c.Stall(20000);
-  });
+  ServeStall();
   ::PostQuitMessage(3);
   std::string text;
   EXPECT_EQ(download->DownloadToMemoryAndWait(server->Url("/stall"), true, text, kLimits),
@@ -316,52 +345,65 @@
   EXPECT_EQ(download->RefCount(), 1);
 }
 
-TEST_F(UrlmonTest, FailuresThatNeverReachTheServer) {
+TEST_F(UrlmonTest, InvalidUrlEndsWithASyntaxError) {
   std::string text;
   // Wine's IsValidURL accepts any text; its BindToStorage rejects the URL instead, after an
   // OnStopBinding of its own. The last outcome is MK_E_SYNTAX either way.
   download->DownloadToMemoryAndWait("not a url", true, text, kLimits);
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(download->DownloadList().empty());
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back(), (Outcome{false, MK_E_SYNTAX, 0}));
-
+}
+
+TEST_F(UrlmonTest, MissingTargetFolderEndsWithTheSystemsError) {
   server->Respond("/ok", 200, "ok");
-  outcomes.clear();
   download->DownloadToFileAndWait(server->Url("/ok"), Path("no folder\\f.txt"), kLimits);
   EXPECT_EQ(outcomes,
             (std::vector<Outcome>{{false, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), 200}}));
-
+  EXPECT_TRUE(download->DownloadList().empty());
+}
+
+TEST_F(UrlmonTest, MissingPutFileSendsNothing) {
+  server->Respond("/ok", 200, "ok");
   download->SetMethod(TBindVerbOption::Put);
   download->PutFileName = Path("missing.bin");
-  outcomes.clear();
-  size_t before = server->Requests().size();
+  std::string text;
   download->DownloadToMemoryAndWait(server->Url("/ok"), true, text, kLimits);
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(download->DownloadList().empty());
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back().result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(server->Requests().size(), before);
-  EXPECT_TRUE(download->DownloadList().empty());
-}
-
-TEST_F(UrlmonTest, RequestBodiesAndTheVerbAfterARedirection) {
+}
+
+TEST_F(UrlmonTest, PostBodyAndTheVerbAfterARedirection) {
   server->Handle("/moved", [](const TestRequest&, TestConnection& c) {
     c.Send("HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\n\r\n");
   });
   server->Respond("/target", 200, "target");
-  server->Respond("/put", 200, "stored");
   download->SetMethod(TBindVerbOption::Post);
   download->PostData = "abc";
   std::string text;
   download->DownloadToMemoryAndWait(server->Url("/moved"), true, text, kLimits);
   EXPECT_EQ(text, "target\r\n");
-  download->SetMethod(TBindVerbOption::Put);
-  download->PutFileName = folder.File("body.bin", "PUT BODY");
-  download->DownloadToMemoryAndWait(server->Url("/put"), true, text, kLimits);
-  std::vector<TestRequest> requests = server->Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  std::vector<TestRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].requestLine, "POST /moved HTTP/1.1");
   EXPECT_EQ(requests[0].body, std::string("abc\0", 4));
   EXPECT_EQ(requests[1].requestLine, "GET /target HTTP/1.1");
-  EXPECT_EQ(requests[2].requestLine, "PUT /put HTTP/1.1");
-  EXPECT_EQ(requests[2].body, "PUT BODY");
+}
+
+TEST_F(UrlmonTest, PutSendsTheFileAsItsBody) {
+  server->Respond("/put", 200, "stored");
+  download->SetMethod(TBindVerbOption::Put);
+  download->PostData = "abc";  // belongs to POST: no part of it is sent here
+  download->PutFileName = folder.File("body.bin", "PUT BODY");
+  std::string text;
+  download->DownloadToMemoryAndWait(server->Url("/put"), true, text, kLimits);
+  std::vector<TestRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "PUT /put HTTP/1.1");
+  EXPECT_EQ(requests[0].body, "PUT BODY");
 }
 
 TEST_F(UrlmonTest, CredentialsWhenTheServerAsks) {
@@ -402,6 +444,38 @@
   EXPECT_TRUE(download->DownloadList().empty());
 }
 
+TEST_F(UrlmonTest, ComponentIsReusableAfterFailedDownloads) {
+  // One component throughout: a refused answer, an inactivity time-out and an expired wait
+  // leave nothing behind that would touch the download after them.
+  server->Respond("/missing", 404, "<html>not here</html>");
+  server->Respond("/page", 200, "page\n");
+  ServeStall();
+  std::string text;
+  download->DownloadToMemoryAndWait(server->Url("/missing"), true, text, kLimits);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().result, E_ABORT);
+
+  download->TimeOut = 300;
+  outcomes.clear();
+  EXPECT_EQ(download->DownloadToMemoryAndWait(server->Url("/stall"), true, text, kLimits),
+            WaitOutcome::Ended);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().result, kTimeout);
+
+  download->TimeOut = 0;
+  outcomes.clear();
+  EXPECT_EQ(download->DownloadToMemoryAndWait(server->Url("/stall"), true, text, {400, {}}),
+            WaitOutcome::TimedOut);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().result, E_ABORT);
+
+  outcomes.clear();
+  EXPECT_EQ(download->DownloadToFileAndWait(server->Url("/page"), Path("page.txt"), kLimits),
+            WaitOutcome::Ended);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, S_OK, 200}}));
+  EXPECT_EQ(ReadFileBytes(Path("page.txt")), "page\n");
+}
+
 TEST_F(UrlmonTest, ComponentDestroyedWhileDownloading) {
   server->Handle("/slow",
                  [](const TestRequest&, TestConnection& c) { SlowBody(c, 2 << 20, 32 << 10, 30); });
